The UI drawer tests leave several documented drawing settings unchecked. No test covers an image that preserves its sprite's aspect ratio, an image on a rotated element, or a disabled image whose child is still active. Labels are only ever painted with the default alignment and without a shadow. A regression in any of these would change what players see while the tests still pass. Please cover these settings with expectations that follow from the documented behaviour, and check that left- and right-aligned labels also stay inside a tiny window. The existing checks must stay as strict as they are.

The drawer turns each laid-out element into vertices, and several public settings decide where those vertices land. The label loop in the present tests sets `text`, `fontSize` and `font` and then paints, so `alignment` keeps its default, which is `TextAlignment::Center`. The shadow fields are not touched either, and `shadowColor` defaults to alpha 0, which means no shadow. Images are in a similar position: `preserveAspect`, a rotated element and a disabled image are all documented, yet the tests check none of them.

That matters because each of these settings can break without affecting the present checks. If the drawer ignored `alignment` and always centred, the loop would get exactly the picture it gets now. If a shadow were drawn over the letters instead of under them, nothing would fail. These are visible faults, and the vertex list already holds all the information needed to catch them.

I only want expectations that follow from the headers, because the drawer's implementation is not something these tests should copy. The headers say that `preserveAspect` draws the sprite at its own aspect ratio, centred in the rectangle, and that a shadow is a copy under the text, offset in canvas units. They also say that a node's graphic is the element's live graphic or null, and that rotation stays the Transform's own. Each new check restates one of these promises with concrete numbers.

For the aspect ratio I use a 64 by 32 texture in a 100 by 100 rectangle at (10, 20), on the fixture's 540 by 960 screen, where one canvas unit is one pixel. Without the option the quad is 100 tall. With it, the width is the limit, so the quad is 100 by 50 and starts at y = 45, with 25 pixels free above and below.

One shape is not enough, because code that always fitted to the width would pass it. So the same test changes the rectangle to 100 by 20, where the height is the limit. The sprite then has to be 40 by 20 and start at x = 40, with 30 pixels free on either side. Together the two rectangles cover both directions of the fit and the centring on both axes.

For rotation, a 100 by 20 image with its pivot at the lower-left corner, placed at (200, 300), is turned a quarter turn counter-clockwise. Its width then points up and its height points left, so the box starts at (180, 300) and is 20 wide and 100 tall. An unrotated quad would start at (200, 300) and be 100 by 20. A turn about the centre would put the box elsewhere, so the position also pins down the pivot. Since the rotation goes through floating-point trigonometry, I compare with a tolerance of 0.01.

The disabled image fits into the existing visibility test, just before the part where the parent becomes transparent and the child inactive. Disabling a component differs from deactivating its object: the element stays active, so its child must still be drawn. The list should therefore hold six vertices in the child's colour. I enable the parent's image again straight afterwards. Otherwise the following check would find the parent missing because it was disabled, and would no longer prove that an alpha of 0 is enough.

For alignment, a label 300 pixels wide at x = 100 is painted three times, once per setting. The left-aligned letters should start near 100 and the right-aligned ones should end near 400. The tolerance is 10 pixels, because the glyph boxes need not touch the pen position or the end of the advance. The centred letters should start halfway between the other two starting positions, within one pixel. A drawer that ignored the setting would give the same box three times, and that box cannot be near both edges unless the text fills the rectangle, which "LEVEL 7" at the default size of 32 should not do.

The alternative was to compute the expected positions from `Font::Measure`. That would tie the test more tightly to how the drawer measures text, and it would repeat part of the work under test. Comparing the three painted results with the edges and with each other needs no font metrics and still separates the settings clearly.

Alignment also matters when a label does not fit its box, so the readability loop gets two more cases. In a 64 by 64 window the scale is 64 / 960, so the box 500 units wide is about 33 pixels and ends near pixel 35. The letters are raised to the readable floor there and are probably wider than the box. A right-aligned label could then cross the left edge of the window, although the `Text` header promises that it stays inside. The left-aligned case covers the other setting under the same limits.

The `Case` struct needs an alignment for that. I put it last with a default of `TextAlignment::Center`, so the present rows stay as written and paint what they paint today, because `Center` is also the label's own default. The failure text has to change too. "LEVEL 7 at 64 x 64" would now describe three cases, so the name also carries the numeric value of the alignment.

For the shadow, I first paint the label without one and keep its vertex count and box. Then I turn the shadow on and expect twice as many vertices, with the shadow's colour first and the label's colour from the second half on. Later vertices are drawn on top, so that order is what puts the shadow under the letters. The letters themselves must stay where they were, within 0.01 pixels, so the shadow cannot push them aside.

The offset is checked at 1080 by 1920, where one unit is two pixels. An offset of (3, -4) must then appear as (6, -8), while a drawer that forgot the scale would give (3, -4) and fail. I allow one pixel because the draw list rounds baselines to whole pixels. The label sits well away from the window's edges, so keeping it inside the window should not interfere with the measured offset.

Three tests now need a label in a placed element, so the fixture gains a small helper for that, and the loop uses it instead of building the label itself. The loop then destroys `label.object()` instead of `rt.object()`, which is the same scene object. The two new label tests skip when the default font is not loaded, as there would be no letters to measure. All the existing limits in the loop remain, including the half pixel of slack and the check on the bold atlas.

@@ -44,6 +44,13 @@
         rt.anchoredPosition = at;
         rt.sizeDelta = size;
         return rt;
+    }
+
+    // Adds a label on an element placed the same way; all but its text keeps the defaults.
+    Text& Label(Vec2 at, Vec2 size, const std::string& text) {
+        auto& label = Element(at, size).object().AddComponent<Text>();
+        label.text = text;
+        return label;
     }
 
     // Members are built in the order they are declared, so the engine exists before the canvas
@@ -88,6 +95,50 @@
     EXPECT_FLOAT_EQ(Extent(list, 0, 6).width, 10);
 }
 
+TEST_F(UiDrawerTest, PreserveAspectFitsTheSpriteIntoItsRectangleAndCentresIt) {
+    Texture2D tex(64, 32);  // twice as wide as it is tall
+    RectTransform& rt = Element({10, 20}, {100, 100});
+    auto& image = rt.object().AddComponent<UiImage>();
+    image.sprite = {
+        .texture = tex, .border = {0, 0, 0, 0}, .pixelsPerUnit = 1, .textureSize = {64, 32}};
+    PaintCanvas(*canvas, list);
+    EXPECT_FLOAT_EQ(Extent(list).height, 100);  // stretched over the square by default
+
+    // In a square the width is the limit: 100 x 50, with 25 pixels free above and below.
+    image.preserveAspect = true;
+    list.Clear();
+    PaintCanvas(*canvas, list);
+    const Rect square = Extent(list);
+    EXPECT_FLOAT_EQ(square.x, 10);
+    EXPECT_FLOAT_EQ(square.y, 45);
+    EXPECT_FLOAT_EQ(square.width, 100);
+    EXPECT_FLOAT_EQ(square.height, 50);
+
+    // In a flat rectangle the height is the limit: 40 x 20, with 30 pixels free on either side.
+    rt.sizeDelta = {100, 20};
+    list.Clear();
+    PaintCanvas(*canvas, list);
+    const Rect flat = Extent(list);
+    EXPECT_FLOAT_EQ(flat.x, 40);
+    EXPECT_FLOAT_EQ(flat.y, 20);
+    EXPECT_FLOAT_EQ(flat.width, 40);
+    EXPECT_FLOAT_EQ(flat.height, 20);
+}
+
+TEST_F(UiDrawerTest, ARotatedImageTurnsAboutItsPivot) {
+    RectTransform& rt = Element({200, 300}, {100, 20});
+    rt.object().AddComponent<UiImage>();
+    rt.object().transform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+    PaintCanvas(*canvas, list);
+    // The pivot is the lower-left corner. A quarter turn counter-clockwise points the width up
+    // and the height to the left of it.
+    const Rect r = Extent(list);
+    EXPECT_NEAR(r.x, 180, 0.01f);
+    EXPECT_NEAR(r.y, 300, 0.01f);
+    EXPECT_NEAR(r.width, 20, 0.01f);
+    EXPECT_NEAR(r.height, 100, 0.01f);
+}
+
 TEST_F(UiDrawerTest, InvisibleAndInactiveElementsAddNothingAndChildrenDrawOverParents) {
     auto& parent = Element({0, 0}, {100, 100}).object().AddComponent<UiImage>();
     parent.color = {1, 0, 0, 1};
@@ -103,6 +154,14 @@
     EXPECT_EQ(list.vertices()[0].color, parent.color);
     EXPECT_EQ(list.vertices()[6].color, child.color);
 
+    // A disabled image is not drawn, but its element stays active, so the child still is.
+    parent.SetEnabled(false);
+    list.Clear();
+    PaintCanvas(*canvas, list);
+    ASSERT_EQ(list.vertices().size(), 6u);
+    EXPECT_EQ(list.vertices()[0].color, child.color);
+    parent.SetEnabled(true);
+
     // The two elements drop out for different reasons: the parent is active but fully transparent,
     // while the child is opaque but inactive.
     parent.color.a = 0;
@@ -119,6 +178,7 @@
         float fontSize, boxWidth;
         std::string text;
         float minHeight;  // letters at least this tall on screen, pixels
+        TextAlignment alignment = TextAlignment::Center;
     };
     const Case cases[] = {
         {540, 960, 48, 500, "LEVEL 7", 30},
@@ -126,20 +186,23 @@
         {64, 64, 48, 500, "LEVEL 7", 9},             // raised to the floor
         {64, 64, 48, 500, "LEVEL 7 CLEARED", 4},     // the floor gives way to the window
         {1920, 200, 48, 500, "FPS : 59", 9},
+        // Raised to the floor again, now lined up with one side of a box about 33 pixels wide.
+        {64, 64, 48, 500, "LEVEL 7", 9, TextAlignment::Left},
+        {64, 64, 48, 500, "LEVEL 7", 9, TextAlignment::Right},
     };
     // The sizes go from a tall phone-like window to a tiny square and a very flat one. In each,
     // the label has to stay inside the window's width and still reach a minimum height.
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
-        RectTransform& rt = Element({20, 400}, {c.boxWidth, 80});
-        auto& label = rt.object().AddComponent<Text>();
-        label.text = c.text;
+        Text& label = Label({20, 400}, {c.boxWidth, 80}, c.text);
         label.fontSize = c.fontSize;
         label.font = FontFace::Bold;
+        label.alignment = c.alignment;
         list.Clear();
         PaintCanvas(*canvas, list);
-        const std::string name =
-            c.text + " at " + std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::string name = c.text + " at " + std::to_string(c.w) + " x " +
+                                 std::to_string(c.h) + ", alignment " +
+                                 std::to_string(static_cast<int>(c.alignment));
         ASSERT_FALSE(list.empty()) << name;
         const Rect r = Extent(list);
         // Half a pixel of slack on both sides allows for rounding in the layout without letting a
@@ -154,8 +217,53 @@
         EXPECT_EQ(list.batches()[0].texture.get(), &FontOf(FontFace::Bold).atlas()) << name;
         // Removes the label at once, so the next case paints its own label and nothing left over
         // from this one.
-        DestroyImmediate(rt.object());
-    }
+        DestroyImmediate(label.object());
+    }
+}
+
+TEST_F(UiDrawerTest, LabelsLineUpWithTheChosenSideOfTheirBox) {
+    if (!Font::Default().loaded()) GTEST_SKIP() << "no default font";
+    Text& label = Label({100, 400}, {300, 80}, "LEVEL 7");
+    const auto paint = [&](TextAlignment alignment) {
+        label.alignment = alignment;
+        list.Clear();
+        PaintCanvas(*canvas, list);
+        return Extent(list);
+    };
+    const Rect left = paint(TextAlignment::Left);
+    const Rect center = paint(TextAlignment::Center);
+    const Rect right = paint(TextAlignment::Right);
+    // The box runs from 100 to 400. Letters have a little space of their own on either side, so
+    // they come close to its edges without touching them.
+    EXPECT_NEAR(left.x, 100, 10);
+    EXPECT_NEAR(right.x + right.width, 400, 10);
+    EXPECT_NEAR(center.x, (left.x + right.x) / 2, 1);
+}
+
+TEST_F(UiDrawerTest, AShadowIsACopyUnderTheLabelMovedByItsOffset) {
+    if (!Font::Default().loaded()) GTEST_SKIP() << "no default font";
+    Screen::SetSize(1080, 1920);  // two pixels per unit
+    Text& label = Label({100, 400}, {300, 80}, "LEVEL 7");
+    PaintCanvas(*canvas, list);
+    ASSERT_FALSE(list.empty());
+    const size_t count = list.vertices().size();
+    const Rect alone = Extent(list);
+
+    label.shadowColor = {0, 0, 0, 1};
+    label.shadowOffset = {3, -4};
+    list.Clear();
+    PaintCanvas(*canvas, list);
+    // The shadow's vertices come first, so the letters are drawn over it.
+    ASSERT_EQ(list.vertices().size(), 2 * count);
+    EXPECT_EQ(list.vertices()[0].color, label.shadowColor);
+    EXPECT_EQ(list.vertices()[count].color, label.color);
+    const Rect shadow = Extent(list, 0, count);
+    const Rect letters = Extent(list, count);
+    EXPECT_NEAR(letters.x, alone.x, 0.01f);
+    EXPECT_NEAR(letters.y, alone.y, 0.01f);
+    // The offset is in canvas units; a pixel of slack allows for the rounding of baselines.
+    EXPECT_NEAR(shadow.x - letters.x, 6, 1);
+    EXPECT_NEAR(shadow.y - letters.y, -8, 1);
 }
 
 }  // namespace
